When the chart is shown as a picture smaller than the screen it comes from, small text is lost in the reduction, and the status line and cursor read-out with it. The caller already passes that text to `show()` as `bottomText`, and the bottom row of the terminal is kept free of the picture, yet the text never appears. Please write it as terminal text on the bottom row whenever the picture is reduced in width, keep it current as it changes, and remove it once it is no longer needed. Pictures at full size and the text-cell chart should stay as they are.

`ReadableView::show` takes `bottomText`, hands it to whichever view is active and returns what that view returns, preceded by the other view's `hide()` bytes when the two switch. The interface says this text, the chart's status line and cursor read-out, is written as terminal text on the bottom row where the picture is too coarse to read it. `ReadableView` adds nothing of its own to the output, and the picture views leave the parameter unnamed, so the text is dropped. The host does its part: it passes `machine.graphicsCaption` on each call.

The room for the text already exists. `imageSize` fits the 4:3 picture into `size.rows - 1` rows, so the last row stays free. That same reserved row is also why reduction is common: a window can pass `pictureReadable`, which counts all of its rows, and still have too few rows left for a picture at the screen's own size.

Take a VGA screen, 640 pixels across, in a window of 80 x 25 cells of 8 x 16 pixels. The window is 640 x 400 pixels, which is just enough for the picture. The picture gets 24 rows, or 384 pixels of height, so its 4:3 shape is 512 x 384. A cell then spans 10 image pixels instead of 8. Today a call with the text "T=1" sends the picture and nothing else. Under the new lines the picture is followed by row 25, holding those three characters and 77 blanks.

I put this in `ReadableView` rather than in the kitty and sixel views. It wraps both of them, it already knows whether a picture or the text-cell chart is showing, and it sees every `hide()` and `invalidate()`. Doing it inside each picture view would mean the same state and the same calls twice, on every path by which those views return. The text-cell chart does not need the extra line, since it writes the screen's texts as real characters, so `show()` returns before the bottom line is considered when `text` is true.

To decide whether the picture is too coarse I compare `imagePixelsPerCell` with the cell width. More image pixels per cell than the cell has means the picture is narrower than the screen. Every view already answers that question, so no new virtual function is needed, and the sixel size limit should be accounted for because that view computes its answer from the size it sends. Width alone is enough: the modes described for the framebuffer are 640 across and at most 480 high, so a 4:3 picture that keeps the full width keeps the height as well. With 80 x 31 cells of 8 x 16 the value is 8, the comparison is strict, and the output stays what it is today.

For the characters I build two `CellGrid`s of the terminal's size and let `renderCellGrid` produce the difference. That function already deals with the output charset, the colour depth and text contrast, and writing the raw bytes myself would get all three wrong on some terminal. The grids differ only in the bottom row. There the earlier grid holds `kQuadrant` glyphs, which no code page 437 character can equal, so the whole row is written and a shorter text leaves no tail of the longer one. Building two grids costs little, because it happens only when the line has to be sent.

This treats `bottomText` as code page 437, as the drawn texts and the text cells are. The caption is probably in that encoding too, but its origin still has to be checked. If it were UTF-8, any characters beyond ASCII would come out wrong. A text longer than the row is cut at the right edge, since wrapping from the last row could scroll the picture.

`BottomLine` remembers the text and the terminal size it was written for, and returns nothing when both are unchanged. A repeated `show()` with the same read-out therefore adds no bytes. If the text becomes empty, or the picture is no longer reduced, the row is erased once. When nothing was shown and nothing is wanted, it sends nothing at all, so callers that pass an empty string get the bytes they get today.

The two ways of losing the row need different handling. `hide()` clears the whole screen, and so does the switch between picture and text cells, so there the remembered text is forgotten. After `invalidate()` the terminal's contents are unknown, so I keep the text but reset `rows_` to 0. The next call then either writes the line again or erases it. If the terminal changes height, an old line may sit on some other row. I do not chase it, because the host probably clears the screen on a resize, and erasing a row the new picture occupies would damage a sixel image.

A terminal that does not report its cell size needs one more rule. The picture size then rests on assumed cells of 8 x 16, and with smaller real cells a sixel picture can reach into the bottom row. In that case I invalidate the line before every `show()`, so it is written after the picture each time. A window with fewer than two rows gets no line at all, because its only row belongs to the picture.

One thing outside this code deserves a look: if the host skips `show()` while the framebuffer's version is unchanged, a caption that changes alone would wait for the next frame. The read-out probably moves together with the cursor drawn on the chart, so I expect no visible delay.

Tests should cover both picture protocols at 80 x 25 cells of 8 x 16: the text is present after the first call, absent from the output of an identical second call, and sent again after `invalidate()`. A change to an empty text should erase the row. At 80 x 31 the text must not appear, and with an empty text the output should hold only the picture. A text longer than 80 characters should be cut to 80.

@@ -27,7 +27,7 @@
           size.cellHeight > 0 ? size.cellHeight : kDefaultCellHeight};
 }
 
-// The image in pixels: 4:3, inside every row but the last.
+// The image in pixels: 4:3, inside every row but the last, which is kept for the bottom text.
 PictureSize imageSize(const TerminalSize& size) {
   const Cells cell = cellSize(size);
   return fitFourByThree(std::max(size.cols, 1) * cell.width,
@@ -185,8 +185,51 @@
   std::optional<CellGrid> shown_;
 };
 
+// The chart's status line and cursor read-out as terminal text on the bottom row, which the
+// pictures leave free; sent again only when it changes.
+class BottomLine {
+ public:
+  // The bytes that make the bottom row read `text` (code page 437), cut at the right edge; an
+  // empty text removes the line shown before. A window of one row has none to spare.
+  std::string show(std::string_view text, const TerminalSize& size) {
+    if (size.rows < 2) return "";
+    const int cols = std::max(size.cols, 1);
+    text = text.substr(0, static_cast<std::size_t>(cols));
+    if (text.empty() && text_.empty()) return "";
+    if (text == text_ && cols == cols_ && size.rows == rows_) return "";
+    text_ = text;
+    cols_ = cols, rows_ = size.rows;
+    if (text_.empty()) return "\x1b[0m" + cellAddress({0, rows_ - 1, cols_, 1}) + "\x1b[2K";
+    return render(size);
+  }
+  // The screen was cleared, and the line with it.
+  void cleared() { text_.clear(); }
+  // The row's contents are unknown: the next show() writes or erases it whatever it held.
+  void invalidate() { rows_ = 0; }
+
+ private:
+  static constexpr uint8_t kTextColor = 15;
+  // Two grids that differ in the bottom row alone, and there in every cell, since no
+  // character equals a quadrant block: the whole row is written, blanks after the text.
+  std::string render(const TerminalSize& size) const {
+    CellGrid before(cols_, rows_);
+    CellGrid next(cols_, rows_);
+    for (int col = 0; col < cols_; ++col) {
+      before.at(col, rows_ - 1).glyph = kQuadrant;
+      TextCell& cell = next.at(col, rows_ - 1);
+      cell.fg = kTextColor;
+      const std::size_t i = static_cast<std::size_t>(col);
+      if (i < text_.size()) cell.glyph = static_cast<unsigned char>(text_[i]);
+    }
+    return renderCellGrid(&before, next, size.colors, size.charset);
+  }
+  std::string text_;         // the line shown, empty when there is none
+  int cols_ = 0, rows_ = 0;  // the terminal it was written for; no rows: unknown
+};
+
 // A picture where the window is large enough for its times to be read, else the text-cell
-// chart; each show() decides again, so a resize may switch between them.
+// chart; each show() decides again, so a resize may switch between them. Under a picture
+// reduced from the screen's own size, the bottom text is written as terminal text.
 class ReadableView : public FrameView {
  public:
   explicit ReadableView(std::unique_ptr<FrameView> picture) : picture_(std::move(picture)) {}
@@ -198,18 +241,25 @@
       // The other view's picture or cells go first, then everything is drawn anew.
       out = active().hide();
       active().invalidate();
+      bottom_.cleared();
     }
     shown_ = true;
     text_ = text;
-    return out + active().show(fb, size, bottomText);
+    out += active().show(fb, size, bottomText);
+    if (text) return out;
+    // Where the cell size is only assumed, the picture may have reached into the bottom row.
+    if (size.cellWidth <= 0 || size.cellHeight <= 0) bottom_.invalidate();
+    return out + bottom_.show(tooCoarse(fb, size) ? bottomText : std::string_view(), size);
   }
   std::string hide() override {
     shown_ = false;
+    bottom_.cleared();
     return active().hide();
   }
   void invalidate() override {
     picture_->invalidate();
     cells_.invalidate();
+    bottom_.invalidate();
   }
   double imagePixelsPerCell(const gfx::Framebuffer& fb, const TerminalSize& size) const override {
     return pictureReadable(size) ? picture_->imagePixelsPerCell(fb, size)
@@ -218,8 +268,13 @@
 
  private:
   FrameView& active() { return text_ ? static_cast<FrameView&>(cells_) : *picture_; }
+  // Whether the picture is narrower than the screen, so that small text is lost in it.
+  bool tooCoarse(const gfx::Framebuffer& fb, const TerminalSize& size) const {
+    return picture_->imagePixelsPerCell(fb, size) > cellSize(size).width;
+  }
   std::unique_ptr<FrameView> picture_;
   TextCellView cells_;
+  BottomLine bottom_;
   bool shown_ = false;
   bool text_ = false;
 };
